When something goes wrong, the agent memory example hides it. A memory that cannot be stored still prints a "stored" line on stdout, a failed search prints a negative hit count, a failed link prints nothing, and the program exits 0 in all three cases. Startup also gives one message for two different failures. I want these failures, and failed link reads, named on stderr instead of stdout, with exit status 1. It should also say when the link is skipped or comes back empty. Output and status of a successful run must stay the same, because people copy this example.

The example has three ways of hiding a failure. In remember, a null id from memory_add is printed as "(failed)" inside a line that begins with "stored", so the line contradicts itself. In show, the count is printed before anyone asks whether it is a count at all. In main, the link block runs only when memory_link_create returns 0, and there is no branch for any other value. After all of that main reaches return 0, so a script that runs the example learns nothing.

The cause is the same in each place: the return value is checked only far enough to avoid a crash, and the outcome is never passed on. The fix therefore needs two things. Each failing step needs a line on stderr that says which step it was, and the program needs to remember that something failed until it picks its exit status.

I put this into two small static helpers. note prints one line on stderr, with an optional subject after a colon, and fail does the same and also increments a file-level failures counter. The alternative is an fprintf in every branch plus a flag passed through remember and show. That would change both signatures and repeat the same formatting, while remember already uses its return value for the id. A static counter is acceptable in a single-threaded example program.

I considered stopping at the first failure, as the startup code does. I prefer to continue, because the later steps do not all depend on the failed one, and the present program continues as well. One run then shows everything that is broken. Only the startup failures return at once, since nothing can work without a database and a layer.

Startup deserves its own split. At present the layer is created only if db is non-null, and a null layer leads to "could not create the memory layer" either way. If db_open is the call that failed, that message points at the wrong function. I check db first and report it separately, and I keep the existing text for the layer. The early return for a null db has nothing to close, so db_close is only needed on the second path.

Take remember with the text "Bob likes tea" and a memory_add that returns null. Today stdout gets "stored (failed) Bob likes tea", and if nothing else goes wrong the status is 0. With the change stdout gets no line for it, stderr gets "could not store the memory: Bob likes tea", and the run ends with "1 step failed" and status 1. When the id is present, the format string and its arguments produce the same text as before.

For show, take the title "preferences" and n equal to -1. Today it prints "preferences: -1" and the loop body never executes, because 0 is not less than -1. With the change it prints "query failed: preferences" on stderr and returns before touching res. A result of 0 still prints "preferences: 0", since an empty answer is a valid one. I treat any negative value as failure; the memory search functions probably return -1, as the search functions of the library's indexes do, and that is worth checking in their header.

The link step has a dependency that the other steps lack. If cafe or trip was not stored, its id is null, and today that null goes straight into memory_link_create. The result would probably be a refusal, which would look like a linking problem although the real problem is the store. So I test both ids first and print a note that the link is skipped because it needs both memories. I do not count it as a failure, because the failed store is already counted and the total should match the steps that really failed.

Reading back has two outcomes to separate. A negative n from memory_link_get is a failure and is reported with the id being read. An n of 0 after a successful create is odd, since the example means to show the link from both memories, but the call itself did not fail. I print a note for it and leave the exit status alone. In both cases the loop over links runs zero times, as it does now, so there is nothing to free.

Mixing two streams raises the question of order. stdout is usually fully buffered when it is redirected, so a stderr line could appear ahead of results printed earlier. note therefore flushes stdout before it writes, and main flushes again before the closing total. This does not alter what stdout contains. The comment at the top of the program should also state where failures go and what the exit status means, because a reader would otherwise have to find that in the code.

A test should first pin the successful run: the same stdout as today, nothing on stderr and status 0. The failure paths need a library stub or an injected allocation failure. There I would check that a null from memory_add for the cafe memory gives one failure line, one skipped-link note, "1 step failed" and status 1, and that a refused memory_link_create alone also gives status 1. A null from db_open should name the database and not the memory layer.

@@ -2,6 +2,9 @@
  * computes itself (a small hashed bag of words, so the example needs no model): it stores a few
  * memories of different types and sources, searches them by meaning and importance, narrows a
  * search to one type and source, links two memories and reads the links back from both sides.
+ *
+ * Results go to stdout. A step that fails is named on stderr, and the exit status is then 1
+ * instead of 0.
  *
  * Usage: agent_memory */
 #include <ctype.h>
@@ -13,6 +16,26 @@
 #include "quazimbrel.h"
 
 #define DIM 64
+
+/* Steps that failed so far; main turns any into exit status 1. */
+static int failures = 0;
+
+/* Prints "what: subject" (or just "what" for a null subject) as one line on stderr. stdout is
+ * flushed first so that the line follows the results printed before it in a shared output. */
+static void note(const char* what, const char* subject) {
+  fflush(stdout);
+  if (subject) {
+    fprintf(stderr, "%s: %s\n", what, subject);
+  } else {
+    fprintf(stderr, "%s\n", what);
+  }
+}
+
+/* A note about a step that failed, which is also counted. */
+static void fail(const char* what, const char* subject) {
+  note(what, subject);
+  ++failures;
+}
 
 /* Each word adds 1 to a bucket chosen by its hash; the vector is then scaled to unit length. */
 static void embed(const char* text, float* out) {
@@ -46,11 +69,19 @@
   md.source = (char*)source;
   md.importance_score = importance;
   char* id = memory_add(layer, text, v, &md);
-  printf("stored %-6s %s\n", id ? id : "(failed)", text);
+  if (id) {
+    printf("stored %-6s %s\n", id, text);
+  } else {
+    fail("could not store the memory", text);
+  }
   return id;
 }
 
 static void show(const char* title, QZ_MemoryResult* res, int n) {
+  if (n < 0) {
+    fail("query failed", title);
+    return;
+  }
   printf("%s: %d\n", title, n);
   for (int i = 0; i < n; ++i) {
     printf("  %-6s score %.3f  %s\n", res[i].memory_id, res[i].relevance_score, res[i].content);
@@ -60,9 +91,13 @@
 
 int main(void) {
   QZ_Database* db = db_open(NULL, DIM, QZ_INDEX_TYPE_FLAT);
-  QZ_MemoryLayer* layer = db ? memory_layer_create(db, NULL) : NULL;
+  if (!db) {
+    fail("could not open the in-memory database", NULL);
+    return 1;
+  }
+  QZ_MemoryLayer* layer = memory_layer_create(db, NULL);
   if (!layer) {
-    fprintf(stderr, "could not create the memory layer\n");
+    fail("could not create the memory layer", NULL);
     db_close(db);
     return 1;
   }
@@ -83,11 +118,20 @@
        memory_search_filtered(layer, q, 3, res, QZ_DISTANCE_COSINE, QZ_MEMORY_TYPE_PREFERENCE,
                               "chat", 0, 0));
 
-  if (memory_link_create(layer, cafe, trip, QZ_LINK_EXTENDS, 0.8f, "same trip") == 0) {
+  if (!cafe || !trip) {
+    note("skipped the link", "it needs both the cafe and the trip memory");
+  } else if (memory_link_create(layer, cafe, trip, QZ_LINK_EXTENDS, 0.8f, "same trip") != 0) {
+    fail("could not create the link from memory", cafe);
+  } else {
     QZ_MemoryLink links[4];
     const char* ids[] = {cafe, trip};
     for (int s = 0; s < 2; ++s) {
       int n = memory_link_get(layer, ids[s], links, 4);
+      if (n < 0) {
+        fail("could not read the links of memory", ids[s]);
+      } else if (n == 0) {
+        note("no link came back for memory", ids[s]);
+      }
       for (int i = 0; i < n; ++i) {
         printf("link %s -> %s type %d strength %.2f reason %s\n", ids[s], links[i].target_memory_id,
                (int)links[i].link_type, links[i].strength, links[i].reason ? links[i].reason : "-");
@@ -102,5 +146,10 @@
   free(bob);
   memory_layer_destroy(layer);
   db_close(db);
+  if (failures > 0) {
+    fflush(stdout);
+    fprintf(stderr, "%d step%s failed\n", failures, failures == 1 ? "" : "s");
+    return 1;
+  }
   return 0;
 }
